In the saved bindings, pad buttons are spelled by name, but keys have to be given as numeric codes. Someone who edits the preferences by hand must know that Space is 32, and a readable entry such as "Space" or "w" leaves that action on its default keys. Please let a key be written as a single character or as the English name the game uses for it, in upper or lower case, with an empty string for an empty slot. Numeric codes must load as before, and the game should keep saving keys as codes.

For each action, load() takes the "keys" entry when it is an array of keysPerAction elements and both elements are integers. Anything else keeps both defaults for that action. The pad entry just below is a string, and its empty name means deliberately unbound. So one record mixes two conventions: the pad is readable, while the keys are raw codes that a person has to look up. The cause is the pair of is_number_integer() checks, which reject every string before anyone asks what it says.

The names already exist. keyName() turns a code into an English name, and the settings screen uses that function for its captions. If load() accepts the same names, a player can copy what the screen shows in English, and there is no second vocabulary to maintain. I therefore don't want a separate table of names beside reservedKey(), because it could drift away from keyName(). Instead I search the codes from 1 to k::LeftAlt, which is 308 and the highest code in KeyCode.h, and compare each keyName() result with the given name. That builds at most a few hundred short strings per name, which is acceptable because the header says the table is loaded at launch.

Single characters need their own rule before that search. KeyCode.h numbers printable keys by their ASCII code, with letters in lower case, so after lowering, a one-character string is already its own code. This also removes two ambiguities. A capital letter can't resolve to the upper-case ASCII code, and "-" means the minus key, 45, although keyName(0) also returns "-" for an empty slot. An empty string is the way to write an empty slot, matching the pad's convention, and it gives code 0. A single byte outside printable ASCII is refused.

Take a bunnyHop entry whose keys are "Space" and "j". Under the present check neither element is an integer, so the condition fails and the action keeps the defaults from the constant list. With the new reading, "Space" is lowered and matches the lowered name of code 32, and "j" becomes 106, so the two slots hold 32 and 106. Written as "SPACE" and "J", the result is the same. An entry of 32 and 106 as numbers gives those two codes both today and afterwards, and a list that mixes 32 with "j" works as well.

The rule that both keys are taken together has to survive. If the entry is "Space" and "jj", the second name matches nothing, so the action must keep both defaults rather than take half of the pair. I read the two elements into a local codes array and copy it into read.keys_ once both have succeeded. That also lets the reader overwrite its output while searching, since a failed value never leaves the local array.

One consequence deserves care. A string entry that is ignored today becomes a real binding, so it takes part in whatever load() does with the gathered table afterwards, probably including its check for clashes between actions. That is the right outcome, because a named key should be treated exactly like the same key given by number. For the same reason I add no rule that applies to names alone.

save() stays as it is and writes codes. Existing files and anything else that reads them see the same format, and a name written by hand turns into its code the next time the table is saved. I note this in the comment there, since somebody may wonder where the names went. The comment above keyName() also needs a warning: once load() reads these names, changing one means that a file using the old spelling falls back to the defaults for that action.

A test should load an in-memory Preferences object with named keys in mixed case and compare key() for both slots with the expected codes. It should also cover "-" giving 45, an empty string giving 0, a list that mixes a number and a name, and an unknown name leaving both defaults in place. A round trip through save() should show integers in the stored list.

@@ -60,6 +60,36 @@
 // Keys the game keeps: the full-screen switch, and the menus' confirm and focus keys.
 bool reservedKey(int code) { return code == k::F11 || code == k::Return || code == k::KeypadEnter || code == k::Tab; }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads one entry of a saved "keys" list: a code, or a name for those who edit the file by hand.
+// A name is a single character ("w", "/") or what keyName() returns ("Up", "Left Shift"), in upper
+// or lower case; an empty one empties the slot, as it does for the pad. On failure the value left
+// in code means nothing.
+bool readKey(const nlohmann::json& value, int& code) {
+    if (value.is_number_integer()) {
+        code = value.get<int>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string name = lowered(value.get<std::string>());
+    code = 0;
+    if (name.empty()) return true;
+    // A printable character is its own code, so "-" is the minus key here, not the sign that
+    // keyName() gives an empty slot.
+    if (name.size() == 1) {
+        code = name[0];
+        return code >= 32 && code < 127;
+    }
+    // LeftAlt is the highest code in KeyCode.h.
+    for (code = 1; code <= k::LeftAlt; ++code)
+        if (lowered(ControlBindings::keyName(code)) == name) return true;
+    return false;
+}
+
 } // namespace
 
 ControlBindings& ControlBindings::active() {
@@ -102,11 +132,12 @@
     for (int i = 0; i < actionCount; ++i) {
         auto it = all.find(kActions[i].id);
         if (it == all.end() || !it->is_object()) continue;
-        // The two keys are taken together or not at all: a wrong count or a non-integer keeps both
-        // defaults for this action.
+        // The two keys are taken together or not at all: a wrong count, or an entry that is neither
+        // an integer nor a known key name, keeps both defaults for this action.
+        int codes[keysPerAction] = {};
         if (auto keys = it->find("keys"); keys != it->end() && keys->is_array() && keys->size() == keysPerAction &&
-                                           (*keys)[0].is_number_integer() && (*keys)[1].is_number_integer())
-            for (int s = 0; s < keysPerAction; ++s) read.keys_[i][s] = (*keys)[size_t(s)].get<int>();
+                                           readKey((*keys)[0], codes[0]) && readKey((*keys)[1], codes[1]))
+            for (int s = 0; s < keysPerAction; ++s) read.keys_[i][s] = codes[s];
         if (auto pad = it->find("pad"); pad != it->end() && pad->is_string()) {
             PadBinding p;
             // An empty name means deliberately unbound, and p is still none then. Any other
@@ -137,7 +168,8 @@
 void ControlBindings::save(engine::Preferences& prefs) const {
     nlohmann::json all = nlohmann::json::object();
     // Writes the whole table, defaults included. An unbound pad is stored as an empty string,
-    // which load() reads back as unbound.
+    // which load() reads back as unbound. Keys are stored as codes, even those that a file edited by
+    // hand gave by name.
     for (int i = 0; i < actionCount; ++i)
         all[kActions[i].id] = {{"keys", {keys_[i][0], keys_[i][1]}}, {"pad", padName(pads_[i])}};
     prefs.set("bindings", std::move(all));
@@ -228,7 +260,8 @@
 }
 
 // Returns English names; those marked with N_ are translated by the caller. The named cases come
-// first, so Space and Slash do not reach the character rule below.
+// first, so Space and Slash do not reach the character rule below. load() accepts these names in
+// the preferences, so after renaming one, a file with the old name gets that action's defaults.
 std::string ControlBindings::keyName(int code) {
     switch (code) {
     case 0: return "-";
